When tintdialog works on an unexpected queue or settings file, nothing tells the user how it chose them. Provide optional diagnostics that report the queue opened and its server, whether that queue was named or the default, where the printer ID and device URI came from, and the resulting printer ID, settings file, plug-in and PPD file. Normal runs must print nothing extra, and the device URI itself must not appear.

Once a queue has opened, `resolveQueue()` replaces `options_.queue` with `queue->info().name` and `options_.ppd` with `queue->ppdFile()`, and then `TintDialogApplyDefaults` fills whichever of the printer ID, settings file and plug-in is still empty. None of this leaves a trace. After the queue name is overwritten, nobody can tell whether the user named the queue or got the default one. The `show`, `set` and `print` commands all obtain their dialog through this context, so a surprising queue or settings file there is hard to explain.

The facts are available at two moments, so I want one message at each. The first has to come at the top of the `kOpened` case, before the assignments, because an empty `options_.queue`, `options_.printerID` or `options_.deviceURI` still means that no value was given on the command line. The second belongs directly after `TintDialogApplyDefaults(&options_)`, where the printer ID, settings file, plug-in and PPD file have their final values. A single message at the end would be shorter, but it would need extra variables to remember where the values came from.

I do not want to send these messages through `fail()` or a plain `fprintf`, because scripts probably treat anything on standard error as a failure. The code already uses Qt, so a `QLoggingCategory` named `tintdialog.context` fits. Its default threshold is `QtWarningMsg`, which keeps debug messages off until someone sets `QT_LOGGING_RULES="tintdialog.context.debug=true"`. A new command-line switch would need a change to the option tables for the same effect. `qCDebug` also skips evaluating its arguments while the category is disabled, so a normal run does not even call `CupsServerName()` for the message.

Take a run without `--queue` where the default queue is `office` and has a PPD. Today `options_.queue` changes from empty to `office` silently. With the category enabled, the first message reads "default queue office on", then the server name, then "opened, with a PPD; printer ID from the queue, device URI from the queue". If `--queue lab --printer-id X` is given and `lab` has no PPD, it starts with "named queue lab", says "without a PPD" and reports the printer ID as coming from `--printer-id`. The second message then shows "printer ID X" and "PPD file none", because the empty path is replaced by "none". When only `--ppd` is given, no queue opens, so only the second message appears.

A device URI can contain a user name and password, and debug output tends to be pasted elsewhere, so I report only its source. An explicitly empty `--device-uri` is reported as "the queue", because the code cannot distinguish it from a missing one. The messages stay in English, since they are meant for diagnosis rather than for the dialog's normal output. A test should check that standard error gains nothing with the category disabled, and that with it enabled a named queue and a default queue are reported differently and the URI is absent from both messages.

@@ -11,8 +11,21 @@
 #include "TintDialogCommand.h"
 #include "TintDialogTranslation.h"
 
+#include <QLoggingCategory>
+
 #include <cstdio>
 #include <cstdlib>
+
+namespace
+{
+
+// How the options were resolved: the queue opened, where its values came from and what the defaults
+// made of the rest. Off by default, so that a normal run writes nothing more to standard error;
+// QT_LOGGING_RULES="tintdialog.context.debug=true" turns it on. A device URI may carry a password,
+// so only its source is written, never the URI.
+Q_LOGGING_CATEGORY(lcTintDialogContext, "tintdialog.context", QtWarningMsg)
+
+} // namespace
 
 bool TintDialogContext::resolveQueue(std::string *error)
 {
@@ -40,6 +53,13 @@
                          .toStdString();
             return false;
         case CupsQueue::Result::kOpened:
+            // Logged before the options are overwritten: an empty one still means "not given" here.
+            qCDebug(lcTintDialogContext,
+                    "%s queue %s on %s opened, %s; printer ID from %s, device URI from %s",
+                    options_.queue.empty() ? "default" : "named", queue->info().name.c_str(),
+                    CupsServerName().c_str(), queue->info().hasPPD ? "with a PPD" : "without a PPD",
+                    options_.printerID.empty() ? "the queue" : "--printer-id",
+                    options_.deviceURI.empty() ? "the queue" : "--device-uri");
             // The queue's own name replaces the one asked for, so an empty --queue (the user's
             // default) ends up with a real name in the options.
             options_.queue = queue->info().name;
@@ -55,6 +75,10 @@
     // Runs only after the queue has filled printerID, settings folder choice and the rest, so the
     // fixed default printer ID applies only when no queue was opened.
     TintDialogApplyDefaults(&options_);
+    qCDebug(lcTintDialogContext, "printer ID %s, settings file %s%s, plug-in %s, PPD file %s",
+            options_.printerID.c_str(), options_.settings.c_str(),
+            options_.defaultSettings ? " (default)" : "", options_.plugin.c_str(),
+            options_.ppd.empty() ? "none" : options_.ppd.c_str());
     return true;
 }
 
